The folders that tests keep on disk lie under hashed names, and nothing beside them says what they hold. Someone who looks into that directory cannot tell which kind a folder belongs to, when it was made or from which files. Whenever a folder is newly made, leave a plain-text description of it beside it. Failing to write that description must not fail a test.

After `make` has filled the `making` folder, the present code renames it to `folder`, clears out stale folders and returns the path. The text in `kind` is not written down at any of these steps. The directory names are derived from hashes, so the text cannot be read back from them. That makes it awkward to answer simple questions, such as which test's data is taking up space or which folder to delete by hand to have it made again.

I want a small text file, `about.txt`, directly in `kind_dir`. Putting it inside `folder` would be simpler to reason about, but callers copy that folder's content for their tests, and an additional file could end up in a program folder under test. Putting the kind into the directory name is no better: a kind may be any text, including characters that do not belong in a path, and other names would also orphan the folders already kept. One file per kind is enough if it describes the folder made last; an older folder that is still waiting for removal is simply not described.

The description is written after `make` has succeeded and just before the rename. A `make` that throws therefore leaves no description of a folder that never came to exist, and a folder that appears under its final name has already had its description attempted. Since this happens while the process makes the folder under the kind's lock, two processes should not write the file at once. A folder that is already on disk gets no description until its kind is next made, which I accept because folders are remade on another day anyway.

For the kind "demo of 20 accounts", the present lines leave the finished folder and no record of that text. With the new lines, `about.txt` has a `folder:` line with the folder's own name, a `made at:` line with the local time, one `made by:` line for each entry of `made_by`, then `kind:` and, on the next line, demo of 20 accounts. The scenario runner passes its setup text as the kind, and that may well span several lines, so the kind comes last and is written exactly as given. With an empty `made_by` there is just no `made by:` line.

The file is only for people, so a full disk or a refused open must not turn into a test failure. `std::ofstream` does not throw on such errors by default; I check its state after closing and remove the file if anything went wrong, because a truncated or outdated description misleads more than a missing one. It still has to be checked that `RemoveStalePreparedFolders` passes over plain files in `kind_dir`. A test should pin down that the kind text appears unchanged in the file, that the returned folder does not contain `about.txt`, and that a throwing `make` writes no description.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -67,6 +68,30 @@
   int fd_;
 };
 
+// The folders lie under hashed names. This file beside them tells a person who looks there which kind they
+// hold, and of the folder made last its name, its time and the files it was made by. The kind comes last and
+// unchanged, as it may have several lines. No program reads the file, so failing to write it fails no test.
+void DescribePreparedFolder(const fs::path& file, const std::string& kind, const std::vector<fs::path>& made_by,
+                            const fs::path& folder) {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char made_at[32];
+  std::strftime(made_at, sizeof made_at, "%Y-%m-%d %H:%M:%S", &local);
+
+  std::ofstream out(file, std::ios::trunc);
+  out << "folder: " << folder.filename().string() << '\n';
+  out << "made at: " << made_at << '\n';
+  for (const fs::path& source : made_by) out << "made by: " << source.string() << '\n';
+  out << "kind:\n" << kind << '\n';
+  out.close();
+  if (!out) {
+    // Half a description, or that of an earlier folder, is worse than none.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
 // Folders of earlier builds or days go once they are an hour old: a test process that started before the
 // new one was made may still be copying from its own.
 void RemoveStalePreparedFolders(const fs::path& kind_dir, const fs::path& keep) {
@@ -105,6 +130,8 @@
     fs::remove_all(making, ec);
     throw;
   }
+  // Beside the folder and not in it: tests copy what the folder holds.
+  DescribePreparedFolder(kind_dir / "about.txt", kind, made_by, folder);
   fs::rename(making, folder);
   RemoveStalePreparedFolders(kind_dir, folder);
   return folder;
